On the Form 4A balance sheet, Return and Down are steered past the headings and most of the totals, but Up is not. Going back to correct a figure stops on cells where nothing is to be entered, such as the heading between Other Current Assets and Land. Up pressed in an amount column should go to the nearest entry cell above. From the top of a later column it should go to the last entry cell of the column before, and with no earlier entry cell the cursor should stay put. Up in the caption column should work as it does now.

The grid's KeyDown handler returns at once for any key other than vbKeyReturn and vbKeyDown. Up therefore gets only the grid's own behaviour, which is to move the cursor one cell. The comment at the top of the file says that Return and Down are steered past headings and most totals, so the sheet helps someone filling it in downwards and leaves them alone on the way back. Correcting an earlier figure is an ordinary thing to do on a balance sheet, and every heading or total on the way costs an extra key press.

The rows where Up should stop are already defined. IsEntryCell accepts rows 3 to 7, rows 9 to 12, kDepreciationRow, kIntangibleRow and some further rows, in columns 2 to kCols. The highlighting uses the same test to tell entry cells from headings and totals. I want Up to ask this function instead of keeping a list of its own. Fixed jumps for Up would be one more set of row numbers to maintain, and the file comment already warns that several such sets must change as one. Searching upwards also gives a sensible result when the user has clicked on a heading or total first, because the starting row need not be an entry row.

The search is a small function in the unnamed namespace, EntryRowAbove, which returns the nearest accepted row above a given one, or 0 when there is none. It can call IsEntryCell because that is a public static member of frm4A. Keeping it local also means that the class declaration stays as it is.

The grid moves the cursor itself once KeyDown has run. For Enter and Down its documented rule is that the handler may move the cursor first and the grid moves on from there. Up is probably handled in the same order, so the handler puts the cursor one row below the wanted row and lets the key do the last step. That last step is a user move, so it raises LeaveCell and the entered cell gets its highlight in the usual way. HighlightGridCell is called for the first jump, because SetActiveCell raises no LeaveCell and the cell being left would otherwise keep its colour. SetActiveCell also ends a running edit before it moves, so a figure just typed is still completed. If the wanted row is directly above, the handler does nothing.

Take the cursor at column 2, row 9, the Land line. Today Up lands on row 8, which is a heading, and a second press is needed to reach row 7. With the search, row 8 is refused and row 7 accepted, so the cursor is set to row 8 and the key carries it to row 7. From row 17, kIntangibleRow, Up today lands on row 16. The new search passes rows 16 and 15 and finds 14, kDepreciationRow, so the cursor is set to 15 and ends on 14.

The top of a column needs its own rule. At column 3, row 3, Up today goes to row 2, where there is nothing to enter. The search returns 0 there, so the handler searches column 2 upwards from kRows, which is 31, the row of the liabilities total. The nearest entry row should be row 30, so the cursor is set to row 31 and the key moves it to row 30. At column 2, row 3 there is no earlier entry cell, and keyCode is set to 0. The grid applies a key only while keyCode is non-zero, so the cursor stays and a running edit simply continues.

The caption column has to be left out explicitly. IsEntryCell refuses every row of column 1, so without a check the search would find nothing and Up would be swallowed there. Returning early keeps the plain one-row move for anyone who has clicked a caption. The work runs inside platform::RunIgnoringErrors, as the Return and Down handling does, and Return and Down still reach the same code as before.

A test should press Up from rows 9 and 17 and expect rows 7 and 14, and press it from row 3 of column 3 and expect row 30 of column 2. It should also check that column 2, row 3 keeps the cursor, that Up in column 1 moves one row, and that Up between adjacent entry rows, say from 5 to 4, works as before. A figure typed just before an Up that jumps should also reach the column's totals. The comments at the top of the file and above IsEntryCell need to mention Up, since anyone changing the entry rows now changes its stops as well.

@@ -3,8 +3,9 @@
  * The constructor lays out the controls and the grid and then connects the handlers; the grid's
  * texts and number cells follow when the window loads. A change in the grid marks the return
  * changed and recomputes the totals of that column, and leaving the grid compares both sides of
- * the sheet. Return and Down are steered past headings and most totals. Row numbers tie these
- * parts together, so the captions, styles, sums, entry test and key jumps must change as one.
+ * the sheet. Return and Down are steered past headings and most totals, and Up goes back from
+ * entry cell to entry cell. Row numbers tie these parts together, so the captions, styles, sums,
+ * entry test and key jumps must change as one.
  */
 #include "corporate/windows/frm4A.h"
 
@@ -54,6 +55,14 @@
 
 constexpr double kLeft = 120;
 constexpr double kGridWidth = 9100;
+
+// The nearest entry row above `row` in a column of the balance sheet; 0 when there is none.
+int EntryRowAbove(int col, int row) {
+  for (int r = row - 1; r >= 1; --r) {
+    if (frm4A::IsEntryCell(col, r)) return r;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -254,8 +263,8 @@
 }
 
 // Passed as a function to the highlighting, which has to tell entry cells from headings and
-// totals. Each row accepted here also feeds one of the sums in RecomputeColumn, so a new entry row
-// must be added in both places.
+// totals, and asked by the Up key for its next stop. Each row accepted here also feeds one of the
+// sums in RecomputeColumn, so a new entry row must be added in both places.
 bool frm4A::IsEntryCell(int col, int row) {
   if (col < 2 || col > kCols) return false;
   return (row >= 3 && row <= 7) || (row >= 9 && row <= 12) || row == kDepreciationRow || row == kIntangibleRow ||
@@ -370,6 +379,32 @@
 }
 
 void frm4A::grdBalanceSheet_KeyDown(int& keyCode, int /*shift*/) {
+  if (keyCode == vbKeyUp) {
+    platform::RunIgnoringErrors([&] {
+      Grid& g = grdBalanceSheet;
+      const int c = g.ActiveCol();
+      const int r = g.ActiveRow();
+      // The caption column has no entry cells; there the key keeps its plain move.
+      if (c == 1) return;
+      int col = c;
+      int target = EntryRowAbove(col, r);
+      if (target == 0 && c > 2) {
+        // From the top of a column back to the last entry of the column before it.
+        col = c - 1;
+        target = EntryRowAbove(col, kRows);
+      }
+      if (target == 0) {
+        // No entry cell comes before this one: the key is used up and the cursor stays.
+        keyCode = 0;
+        return;
+      }
+      // The key itself moves up one row, so the cursor is put just below the wanted row.
+      if (col == c && target + 1 == r) return;
+      g.SetActiveCell(col, target + 1);
+      HighlightGridCell(c, r, col, target + 1);
+    });
+    return;
+  }
   if (keyCode != vbKeyReturn && keyCode != vbKeyDown) return;
   platform::RunIgnoringErrors([&] {
     Grid& g = grdBalanceSheet;
